The second half of InstallUsingCmdPrompt is hard to follow. It mixes a new installation with a repeated one, so the same question about the existing driver is asked again and again around the start of the set-up tool, the spooler handling and the registration. Please restructure it so that the two cases read as two separate sequences and each stage can be understood alone. The test for a COM port type should also be stated in one place. Behaviour must not change: the same steps, order, log lines, messages and results for every port type.

The part of InstallUsingCmdPrompt that begins with `bool bInstalled = true` does three jobs in one stretch: it starts the printer set-up tool and waits for it, it looks after the spooler, and it finishes the installation for the user. Two different flows share those lines, one for a driver that was not there before and one for a driver that was. The flows are never written down as such in the function itself. A reader has to rebuild them from the conditions.

The clearest sign is `bDriverExisted`, which is tested four times in that stretch. It decides whether the tool runs at all for USB, whether CopyFilesOfUtilities is called, whether RestartSpooler is called, and finally which branch of the closing `if` chain is taken. Answering a simple question such as "what happens on a repeated installation?" means evaluating all four tests and remembering the results.

`bInstalled` adds to this. It starts as true and stays true for USB with an existing driver, although no tool has run in that case. That is harmless today, because the closing chain tests `bDriverExisted` first and never reads `bInstalled` on that path. Still, a variable that says "installed" when nothing was attempted invites a mistake from the next person who reads it in a new place.

The closing chain also calls RegisterUninstallInfo in two branches, once for a failed tool and once for a successful one. The registration does not depend on the tool's result. Only the success text and the follow-up for the port type do. Written as two branches, the code suggests a difference that does not exist.

So I want the top level to state the two flows directly. With an existing driver, the tool runs unless the port is USB, and then EnsureSpoolerRunning is called. Without one, CopyFilesOfUtilities runs first, then the tool, then RestartSpooler, then the finishing stage. `bDriverExisted` is tested once there, and `bInstalled` exists only in the branch that has run the tool and needs its result.

For that to be readable, the stages need bodies of their own. RunSetupTool takes the process start, the wait, the INF check and the look for the result. FinishNewInstallation takes the registration, the success text and the notice or restart question. EnsureINFInStore takes the section name and the choice between finding an INF and copying one, and it fits right after CopyINFFile, which it calls.

I considered keeping everything in one function and only reordering the conditions into two branches. That would duplicate the whole CreateProcessW block, because both flows run the tool. I also considered a list of step objects executed in a loop, but the steps take different arguments and only one result is passed on, so such a list would hide the order that I want to make visible. Plain functions are enough. The header stays as it is, since nothing outside needs these stages.

One smaller repetition belongs to the same reading problem. The range test `nPortType >= 0 && nPortType <= PORT_TYPE_COM18` is in PortNameOf and again in InstallUsingCmdPrompt before the call to PrinterPortExist. The two must agree, because the second one looks up the name that the first one builds. IsComPortType gives the range a name and keeps both bounds inclusive, so 0 and PORT_TYPE_COM18 still count as COM ports while PORT_TYPE_USB and negative values do not.

The details of RunSetupTool need care. LastError has to be read straight after CreateProcessW fails, so the failure log stays in the same function, directly behind the call. The message box on that failure still depends on `bShowMessages`. SetupToolResultExists needs the process handle, so both CloseHandle calls have to come after it, and the result is kept in a local variable until then. The early return on a failed start happens before there is any handle to close.

The order around the INF also matters. INFFileExist and, if needed, CopyINFFile run after the wait and before the look for the result, on repeated installations as well as new ones. CopyINFFile changes `ctx.strInfName` on success, and RegisterUninstallInfo records that name later. EnsureINFInStore therefore takes the context by non-const reference, and the registration still comes after it.

Take a USB installation, `nPortType` 18, with the driver already there. Today the condition `!(nPortType == PORT_TYPE_USB && bDriverExisted)` is false, so no process starts, `bInstalled` remains true without being read, and the chain calls EnsureSpoolerRunning. In the new form the first branch is taken, the test `nPortType != PORT_TYPE_USB` is false, and EnsureSpoolerRunning is called. The steps are the same, without the misleading flag.

Now take COM4, `nPortType` 3, with no driver before and a tool that creates no printer. Today the utilities are copied, the tool runs, `bInstalled` becomes false, the spooler is restarted, and the middle branch registers the uninstaller without announcing success. In the new form RunSetupTool answers false, RestartSpooler follows, and FinishNewInstallation registers and returns before the success text. If CreateProcessW itself fails, the same sequence applies, with the failure logged and optionally shown first.

In the finishing stage, the restart question must still be asked only for ports other than USB and only with `bShowMessages` set, and RebootSystem must still run only on the answer Yes. The USB branch keeps its rescan even when messages are off, so only the Ask call there depends on the flag. The log text "InstallUsingWin32APIs END" before the restart does not match the function's name, but I keep it, because the log output is meant to stay identical.

The caller in the installer dialog passes the same three arguments, and the function always answers true, so nothing changes for it. Tests should pin the order of steps for the cases that matter: a new and a repeated installation, each on USB, a COM port and a network port, plus a new installation where CreateProcessW fails and one where the tool produces nothing. For the failing ones, the check is that the spooler restart and the registration still happen and that the success text does not appear. For port types, the values 0, 17, 18 and -1 cover both edges of the COM range.

@@ -51,6 +51,9 @@
 // The error as an int, for the "%d" of the log formats.
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// Whether the type is one of the COM ports: 0 (COM1) to PORT_TYPE_COM18, both included.
+bool IsComPortType(int nPortType) { return nPortType >= 0 && nPortType <= PORT_TYPE_COM18; }
+
 // "1.0.8.0" from the four version parts of the string table.
 NkWString PackageVersion() {
     // The parts are joined as loaded, without parsing.
@@ -75,7 +78,7 @@
 NkWString PortNameOf(int nPortType, const InstallContext& ctx) {
     // Types 0 to PORT_TYPE_COM18 map to COM1 upwards: 0 gives "COM1" and 3 gives "COM4". A network
     // port gives "IP_" plus the address, and any other type (USB) gives an empty name.
-    if (nPortType >= 0 && nPortType <= PORT_TYPE_COM18) {
+    if (IsComPortType(nPortType)) {
         WCHAR szPort[16];
         NkFormatW(szPort, 16, WSZ("COM%d"), nPortType + 1);
         return szPort;
@@ -200,6 +203,13 @@
     return bCopied;
 }
 
+// Copies the package's INF into the store unless a copied INF already holds the driver's line. The
+// INF section is the maker's name, with ".NTamd64" added on WOW64.
+void EnsureINFInStore(InstallContext& ctx) {
+    const NkWString strSection = ctx.strMakerName + (ctx.bWow64 ? WSZ(".NTamd64") : WSZ(""));
+    if (!INFFileExist(ctx, strSection.c_str(), ctx.strDriverName.c_str())) CopyINFFile(ctx);
+}
+
 // Copies every entry of the folder except "." and "..", without descending into subfolders and
 // overwriting existing files. A subfolder entry fails in CopyFileW and is logged.
 void CopyFilesToDest(const WCHAR* pszSource, const WCHAR* pszTarget) {
@@ -399,6 +409,31 @@
     RegCloseKey(hKey);
 }
 
+// The last stage of a new installation: registers the uninstaller and, when the set-up tool did
+// its work (bInstalled), announces the success. USB then gets the notice and the rescan, the other
+// port types the restart question.
+void FinishNewInstallation(InstallContext& ctx, int nPortType, bool bInstalled, bool bShowMessages) {
+    // Registered after a failure too, so that the uninstaller can remove what was installed.
+    RegisterUninstallInfo(ctx);
+    if (!bInstalled) return;
+    ShowProgressDone(WSZ("The driver has been successfully installed."));
+    if (nPortType == PORT_TYPE_USB) {
+        if (bShowMessages)
+            Ask(ctx, WSZ("Please turn-off the printer and then turn-on again."), MessageIcon::Information, false);
+        ScanForHardwareChanges();
+        return;
+    }
+    if (!bShowMessages) return;
+    const MessageAnswer answer =
+        Ask(ctx,
+            WSZ("Restarting your computer can take effect.\nPlease restart your computer.\n\n[Yes] I want to "
+                "restart my computer now.\n[No] I will restart my computer later."),
+            MessageIcon::Question, true);
+    if (answer != MessageAnswer::Yes) return;
+    WriteSetupLog(WSZ("InstallUsingWin32APIs END"));
+    RebootSystem();
+}
+
 // Whether the printer set-up tool did its work: the printer named after the driver exists (for
 // USB, where the tool installs the driver only, the driver). Its exit code tells one case for
 // sure: the spooler was not running, so it made nothing. Its other codes are not relied on:
@@ -433,6 +468,35 @@
     return false;
 }
 
+// Runs the set-up tool's command in a hidden window, waits for it, sees to the INF in the store and
+// answers whether the tool did its work. A command that cannot be started answers false.
+bool RunSetupTool(InstallContext& ctx, int nPortType, const NkWString& strPort, const NkWString& strCommand,
+                  bool bShowMessages) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
+    si.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION pi = {};
+    // CreateProcessW may write into its command line, so a writable, null-terminated copy is made.
+    std::vector<WCHAR> commandLine(strCommand.begin(), strCommand.end());
+    commandLine.push_back(0);
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+                        &si, &pi)) {
+        WriteSetupFailure(WSZ("CreateProcess failed. (%d)"), LastError());
+        if (bShowMessages) Ask(ctx, WSZ("CreateProcess failed.\r\n"), MessageIcon::None, false);
+        return false;
+    }
+    ShowProgressStep(WSZ("The new process is running...\r\n"), kRunningPauseMs);
+    ShowProgressStep(WSZ("Waiting until the process has finished processing ...\r\n"), 0);
+    if (WaitForSingleObject(pi.hProcess, kProcessWaitMs) == WAIT_TIMEOUT) WriteSetupFailure(WSZ("WAIT_TIMEOUT"));
+    EnsureINFInStore(ctx);
+    // The result is looked for while the process handle is still open, for the exit code.
+    const bool bInstalled = SetupToolResultExists(pi.hProcess, ctx, nPortType, strPort);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return bInstalled;
+}
+
 bool InstallUsingCmdPrompt(InstallContext& ctx, int nPortType, bool bShowMessages) {
     WriteSetupLog(WSZ("InstallUsingCmdPrompt START"));
     // Whether the driver was installed before decides the whole flow: the cleanup of leftovers,
@@ -451,7 +515,7 @@
     const NkWString strPort = PortNameOf(nPortType, ctx);
     WriteSetupLog(WSZ("InstallUsingCmdPrompt : strPort = %s"), strPort.c_str());
     // When a COM port is not in the port list, the spooler is restarted before the tool runs.
-    if (nPortType >= 0 && nPortType <= PORT_TYPE_COM18 && !PrinterPortExist(strPort.c_str()))
+    if (IsComPortType(nPortType) && !PrinterPortExist(strPort.c_str()))
         RestartSpooler(ctx.nOSVersion);
     // Before OS_VISTA on WOW64, the files of Driver64 are copied over those of Driver32.
     if (ctx.nOSVersion < OS_VISTA && ctx.bWow64) {
@@ -464,59 +528,17 @@
     WriteSetupLog(WSZ("COMMAND LINE : %s\r\n"), strCommand.c_str());
     ShowProgressStep(WSZ("Creates a new process \r\n"), kStepPauseMs);
 
-    bool bInstalled = true;
-    // USB with an existing driver runs no tool, and bInstalled stays true.
-    if (!(nPortType == PORT_TYPE_USB && bDriverExisted)) {
-        if (!bDriverExisted) CopyFilesOfUtilities(ctx);
-        STARTUPINFOW si = {};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
-        si.wShowWindow = SW_HIDE;
-        PROCESS_INFORMATION pi = {};
-        // CreateProcessW may write into its command line, so a writable, null-terminated copy is
-        // made.
-        std::vector<WCHAR> commandLine(strCommand.begin(), strCommand.end());
-        commandLine.push_back(0);
-        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                            nullptr, &si, &pi)) {
-            bInstalled = false;
-            WriteSetupFailure(WSZ("CreateProcess failed. (%d)"), LastError());
-            if (bShowMessages) Ask(ctx, WSZ("CreateProcess failed.\r\n"), MessageIcon::None, false);
-        } else {
-            ShowProgressStep(WSZ("The new process is running...\r\n"), kRunningPauseMs);
-            ShowProgressStep(WSZ("Waiting until the process has finished processing ...\r\n"), 0);
-            if (WaitForSingleObject(pi.hProcess, kProcessWaitMs) == WAIT_TIMEOUT) WriteSetupFailure(WSZ("WAIT_TIMEOUT"));
-            // The INF section is the maker's name, with ".NTamd64" added on WOW64. When no copied
-            // INF holds the driver's line there, the package's INF is copied into the store.
-            const NkWString strSection = ctx.strMakerName + (ctx.bWow64 ? WSZ(".NTamd64") : WSZ(""));
-            if (!INFFileExist(ctx, strSection.c_str(), ctx.strDriverName.c_str())) CopyINFFile(ctx);
-            bInstalled = SetupToolResultExists(pi.hProcess, ctx, nPortType, strPort);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
-        }
-        // After a new installation, the spooler is restarted whether or not the tool succeeded.
-        if (!bDriverExisted) RestartSpooler(ctx.nOSVersion);
-    }
     if (bDriverExisted) {
+        // A repeated installation copies no utilities and registers nothing; for USB it runs no
+        // tool either.
+        if (nPortType != PORT_TYPE_USB) RunSetupTool(ctx, nPortType, strPort, strCommand, bShowMessages);
         EnsureSpoolerRunning(ctx.nOSVersion);
-    } else if (!bInstalled) {
-        // What was installed stays registered, so that the uninstaller can remove it.
-        RegisterUninstallInfo(ctx);
     } else {
-        RegisterUninstallInfo(ctx);
-        ShowProgressDone(WSZ("The driver has been successfully installed."));
-        if (nPortType == PORT_TYPE_USB) {
-            if (bShowMessages)
-                Ask(ctx, WSZ("Please turn-off the printer and then turn-on again."), MessageIcon::Information, false);
-            ScanForHardwareChanges();
-        } else if (bShowMessages &&
-                   Ask(ctx,
-                       WSZ("Restarting your computer can take effect.\nPlease restart your computer.\n\n[Yes] I want to "
-                           "restart my computer now.\n[No] I will restart my computer later."),
-                       MessageIcon::Question, true) == MessageAnswer::Yes) {
-            WriteSetupLog(WSZ("InstallUsingWin32APIs END"));
-            RebootSystem();
-        }
+        CopyFilesOfUtilities(ctx);
+        const bool bInstalled = RunSetupTool(ctx, nPortType, strPort, strCommand, bShowMessages);
+        // The spooler is restarted whether or not the tool succeeded.
+        RestartSpooler(ctx.nOSVersion);
+        FinishNewInstallation(ctx, nPortType, bInstalled, bShowMessages);
     }
     WriteSetupLog(WSZ("InstallUsingCmdPrompt END"));
     ShowProgressDone(WSZ("Completed."));
